The worker's report is described separately for writing and for reading: the code that writes it and the code that reads it back each spell out every field name. The two can drift apart silently, because a name the reader does not find simply reads as a default or as empty. A failed upgrade could then show exit code 0.

I want the report's fields, their names and their order stated in one place that both directions follow. The written line must stay exactly as it is, and existing reports must read back with the same values.

The report of one upgrade has thirteen fields, and their names are currently spelled out by hand in two directions. FormatWorkerReport builds a JSON object from thirteen key and value pairs, and ReadReport looks up the same thirteen keys to fill a TWorkerReport. Nothing ties the two spellings together except the care of whoever touches them.

Two names occur a third time. "duration_s" is repeated in the call to FormatJson, where it selects six decimals, and "result" is repeated in ParseWorkerLine, which tests for that member before it treats an object as a report. So one field can involve three string literals that have to agree, and the compiler checks none of them.

What makes this worth fixing is how a mismatch behaves. The reader is deliberately lenient: a missing number falls back to 0, a missing port to an empty string, and a missing optional stays empty. That suits the station, which must cope with odd lines from a worker, but it also means that a misspelled key never fails. It just produces a plausible value.

Take a report with exitCode 3. Today it is written with "exit_code": 3 and read back as 3, because both literals happen to match. If someone mistyped the key in ReadReport alone, Whole<int> would return nothing, value_or(0) would supply 0, and the station would hold a failed upgrade with a successful exit status. A field added to the writer and forgotten in the reader would be lost just as quietly.

My solution is one function template, VisitReport, that names each field once next to the member it belongs to. It takes the report and a second object that does something with each field. For writing, that object is a TFieldWriter and the report is const; for reading, it is a TFieldReader and the report is modifiable. The template deduces constness, so one list serves both directions.

The smaller alternative is a named constant per key. That would catch a misspelled constant at compile time, but there would still be two lists, so a field could be missing from one of them or paired with the wrong member. It would also leave the order defined only by the writer. With a single list, a field that is written is also read, under the same key and into the same member.

Order matters because scripts read this line, and the header says that names, order and number forms must not change. ordered_json keeps insertion order, so the sequence of calls in VisitReport becomes the sequence of members in the line. I keep the present sequence, from "result" to "bytes_received", and say in the comment that it must stay.

The writer needs three forms of Field. Plain numbers and strings go into the object directly, optionals go through OrNull so that an unknown value still appears as null, and the outcome is converted with OutcomeWord. Overload resolution picks the form from the member's type: the optional template is more specialised than the general one, and the non-template overload wins for TOutcome.

The reader mirrors this with a few more overloads, because text and numbers are looked up differently. Numbers use Whole, strings use Text, and each has a plain and an optional form. When a plain member is absent, the reader leaves the field at the value it already has. ReadReport starts from a fresh TWorkerReport, whose defaults are 0, an empty port and TOutcome::UNKNOWN, so these are the same results that the explicit fallbacks give now.

The duration cannot go through Field. It is held as a std::uint64_t of microseconds, the same type as the two byte counts, but is written as seconds. Its type therefore cannot select the conversion, so it gets its own operation, Micros. The writer's version also records the six decimals for that key, which removes the separate mention of "duration_s" in the FormatJson call.

For durationMicros 25574000 the writer divides by 1e6 and stores 25.574, which FormatJson writes as 25.574000, as it does now. Reading multiplies by 1e6 and rounds with std::llround, giving 25574000 again. The rounding has to survive, because truncation could yield 25573999 if the product landed just below the whole number, so its explanation moves along with the calculation.

A minimal report such as {"result": "later word"} is the other case to keep in mind. Today OutcomeOfWord returns nothing for a word outside the table and the result becomes TOutcome::UNKNOWN, with exitCode 0 and no step. The new reader finds the word, gets the same empty optional and assigns UNKNOWN, while the other members keep their defaults. The reader also checks that the word is there before dereferencing it, so ReadReport no longer depends on ParseWorkerLine having tested first.

ParseWorkerLine still has to recognise a report before reading it, so it needs the key "result" on its own. I give that one key a name, RESULT_KEY, and use it both there and in VisitReport. The other keys are needed only inside the list, so they can stay as literals there; constants for them would add names without removing any repetition. The progress event is much smaller and leaves out an unknown address instead of writing null, so I leave its format alone.

The public functions keep their signatures, so the supervisor and the single upgrade's --json output need no change. A test should compare the complete text of a filled report and of a default one, which pins names, order, nulls and the six decimals. A round trip should give every member a distinct, non-default value, because a default would hide a field that was never read, and distinct values would reveal two members that were swapped.

@@ -10,6 +10,29 @@
 
 using TJson = nlohmann::ordered_json;
 
+// The key that makes an object a report, so ParseWorkerLine() looks for it too.
+constexpr const char* RESULT_KEY = "result";
+
+// The one list of the report's fields, for writing (TFieldWriter) and reading (TFieldReader) alike.
+// The order of the calls is the order in the written line, which scripts read: never change it.
+template <typename TReport, typename TFields>
+void VisitReport(TReport& report, TFields& fields)
+{
+    fields.Field(RESULT_KEY, report.result);
+    fields.Field("exit_code", report.exitCode);
+    fields.Field("step", report.step);
+    fields.Field("address", report.address);
+    fields.Field("result_code", report.resultCode);
+    fields.Field("result_code_name", report.resultCodeName);
+    fields.Field("attempts", report.attempts);
+    fields.Field("device_serial", report.deviceSerial);
+    fields.Field("port", report.port);
+    fields.Field("image_sha256", report.imageSha256);
+    fields.Micros("duration_s", report.durationMicros);
+    fields.Field("bytes_sent", report.bytesSent);
+    fields.Field("bytes_received", report.bytesReceived);
+}
+
 // Keeps the key in the object with a null value, so a report has the same fields whether or not a
 // value is known.
 template <typename T>
@@ -17,6 +40,25 @@
 {
     return value ? TJson(*value) : TJson(nullptr);
 }
+
+// Puts the fields of VisitReport() into `object`, an unknown one as null.
+struct TFieldWriter {
+    TJson object;
+    TJsonDecimals decimals;  // for FormatJson()
+
+    template <typename T>
+    void Field(const char* key, const T& field) { object[key] = field; }
+    template <typename T>
+    void Field(const char* key, const std::optional<T>& field) { object[key] = OrNull(field); }
+    void Field(const char* key, TOutcome field) { object[key] = OutcomeWord(field); }
+
+    // Written as seconds, with the six decimals that show every microsecond.
+    void Micros(const char* key, std::uint64_t field)
+    {
+        object[key] = static_cast<double>(field) / 1e6;
+        decimals[key] = 6;
+    }
+};
 
 // A missing key, a null and a value of another type all read as absent, so the nulls OrNull()
 // writes come back as empty optionals.
@@ -47,27 +89,38 @@
     return number ? std::optional<T>(static_cast<T>(*number)) : std::nullopt;
 }
 
-// The object must hold a string "result", which is dereferenced unchecked; ParseWorkerLine() tests
-// for it before calling. Other missing fields fall back to defaults or stay empty.
+// Fills the fields of VisitReport() from `object`. An absent member leaves a plain field as it is
+// and empties an optional one.
+struct TFieldReader {
+    const TJson& object;
+
+    template <typename T>
+    void Field(const char* key, T& field) { field = Whole<T>(object, key).value_or(field); }
+    template <typename T>
+    void Field(const char* key, std::optional<T>& field) { field = Whole<T>(object, key); }
+    void Field(const char* key, std::string& field) { field = Text(object, key).value_or(field); }
+    void Field(const char* key, std::optional<std::string>& field) { field = Text(object, key); }
+    void Field(const char* key, TOutcome& field)
+    {
+        if (const auto word = Text(object, key)) {
+            field = OutcomeOfWord(*word).value_or(TOutcome::UNKNOWN);
+        }
+    }
+
+    // Rounds instead of truncating, because a decimal such as 25.574 has no exact double and its
+    // product with 1e6 could land just under 25574000.
+    void Micros(const char* key, std::uint64_t& field)
+    {
+        field = static_cast<std::uint64_t>(std::llround(Number(object, key).value_or(0) * 1e6));
+    }
+};
+
+// Missing fields keep the defaults of TWorkerReport.
 TWorkerReport ReadReport(const TJson& object)
 {
     TWorkerReport report;
-    report.result = OutcomeOfWord(*Text(object, "result")).value_or(TOutcome::UNKNOWN);
-    report.exitCode = Whole<int>(object, "exit_code").value_or(0);
-    report.step = Text(object, "step");
-    report.address = Whole<std::uint32_t>(object, "address");
-    report.resultCode = Whole<int>(object, "result_code");
-    report.resultCodeName = Text(object, "result_code_name");
-    report.attempts = Whole<int>(object, "attempts").value_or(0);
-    report.deviceSerial = Text(object, "device_serial");
-    report.port = Text(object, "port").value_or("");
-    report.imageSha256 = Text(object, "image_sha256");
-    // Rounds instead of truncating, because a decimal such as 25.574 has no exact double and its
-    // product with 1e6 could land just under 25574000.
-    report.durationMicros =
-        static_cast<std::uint64_t>(std::llround(Number(object, "duration_s").value_or(0) * 1e6));
-    report.bytesSent = Whole<std::uint64_t>(object, "bytes_sent").value_or(0);
-    report.bytesReceived = Whole<std::uint64_t>(object, "bytes_received").value_or(0);
+    TFieldReader fields{object};
+    VisitReport(report, fields);
     return report;
 }
 
@@ -94,22 +147,9 @@
 
 std::string FormatWorkerReport(const TWorkerReport& report)
 {
-    const TJson object = {
-        {"result", OutcomeWord(report.result)},
-        {"exit_code", report.exitCode},
-        {"step", OrNull(report.step)},
-        {"address", OrNull(report.address)},
-        {"result_code", OrNull(report.resultCode)},
-        {"result_code_name", OrNull(report.resultCodeName)},
-        {"attempts", report.attempts},
-        {"device_serial", OrNull(report.deviceSerial)},
-        {"port", report.port},
-        {"image_sha256", OrNull(report.imageSha256)},
-        {"duration_s", static_cast<double>(report.durationMicros) / 1e6},
-        {"bytes_sent", report.bytesSent},
-        {"bytes_received", report.bytesReceived},
-    };
-    return FormatJson(object, {{"duration_s", 6}}) + "\n";
+    TFieldWriter fields;
+    VisitReport(report, fields);
+    return FormatJson(fields.object, fields.decimals) + "\n";
 }
 
 TWorkerLine ParseWorkerLine(const std::string& line)
@@ -125,7 +165,7 @@
     // "event" is looked at first, so an object holding both "event" and "result" is never taken
     // for a report.
     if (!event) {
-        if (Text(object, "result")) {
+        if (Text(object, RESULT_KEY)) {
             read.kind = TWorkerLine::TKind::REPORT;
             read.report = ReadReport(object);
         }
